Text inserted from the free-text window cannot be undone. Inserting it also breaks undo for earlier marks on that page: the page no longer holds the expected number of objects, so Undo shows an error and forgets the document's marks. Undo should take inserted text back like a mark, in the document that received it, and the page's thumbnail should show the insertion. When marks and insertions are the document's only changes since it was last unmodified, undoing them all should leave it unmodified again, even if another tab was marked in between.

The undo list of the Markup tab has one source of entries, markPendingSelection. It counts the page's objects before and after the annotation and appends a MarkUndo when the count grows. The insert handler of the free-text window calls addFreeText, which also changes the page, but it neither appends an entry nor refreshes the undo buttons. Inserted text therefore cannot be taken back through undoLastChange.

The missing entry also harms the marks that came before. Undo calls removeTrailingPageObjects with the recorded before and after counts, and that call refuses when the page does not hold exactly the recorded number of objects. Text inserted after a mark on the same page changes the number, so the next Undo takes the failure branch. That branch shows the document's last error and removes every entry of the document from markUndos.

Take a page with 12 objects. A mark brings it to 14, so its entry holds 12 and 14. Suppose that inserted text then adds one object, which makes 15. Under the present code Undo asks to cut 14 objects back to 12, finds 15 and fails. The text stays, the mark stays, and neither can be undone any more. With an entry for the text holding 14 and 15, the first Undo removes the text and the second finds 14 objects and removes the mark.

The second weakness concerns the modified state. It is cleared when the undone entry has wasUnchanged set and the document's modification count still equals the entry's marksAfter. Removing objects is itself a modification, so it presumably raises the count, and the existing call to clearModifiedMark after a removal points the same way. The entry below the undone one still holds its old count and can then no longer match.

Suppose the count starts at 0 and each change raises it by one. Mark A records wasUnchanged and a count of 1, and mark B records 2. Undoing B raises the count to 3. Undoing A then compares 3 with 1, so the document stays modified although both marks are gone. Once text insertions join the list, such chains become more common, so I want to settle this together with the new entries.

The cure is to pass the current count down the list. When the undone entry matched the document's count but had not started from an unmodified document, the previous entry of the same document receives the count as it stands after the removal. In the example A then holds 3, the comparison succeeds, and the modified mark is cleared.

Passing the count down is safe only if nothing else changed the document between the two entries. If a page is rotated between A and B, undoing both must not report the document as unmodified. I can detect this when B is recorded: the count just before B differs from the marksAfter of the previous entry. In that case wasUnchanged is reset on all older entries of the document. They can still be undone, but they no longer lead back to an unmodified document.

A save between two marks needs no extra rule. The mark after the save starts from an unmodified document, so undoing it clears the modified state, and the count is not passed further down. Undoing the older mark then starts with isModified() false, so unchangedSince is false and the document is left modified. That is right, because the saved file contains that older mark.

The present check also looks at markUndos.last() and requires it to belong to the active document. A mark made later in another tab therefore keeps the first document modified even when its own only mark is undone. Looking up the latest entry of the active document removes this dependence. The same lookup can serve canUndoMark, the check before the removal and the choice of the entry to take, so these three places cannot disagree. I repeat the lookup after applyEditsBeforePageChange, because writing pending edits may let other events run.

The recording itself belongs in one place, since both commands need the same sequence: note the state, change the page, complete the entry. MarkUndo is a protected type of MainWindow, and the class declaration has to stay as it is, so a small class template in the unnamed namespace takes the entry type as a parameter. Copying the counting code into the insert handler would be shorter, but the rule about older entries would then exist twice. I keep the limit of 200 entries, and now the oldest one makes room only when a new one is really appended.

The insert handler works on target, which may not be the active document. The entry must therefore name target, not currentDocument, so that Undo offers it in the tab that received the text. Activating a tab already refreshes the undo buttons, so the button becomes available there. The page cache and the thumbnail are refreshed only when target is the active document. The thumbnail refresh is new for insertions, and marks already have it.

Undoing text has one consequence that undoing a mark lacks. In edit mode the view may hold the page's text as editable blocks, and these may have been read after the insertion. A block for text that is gone could later be written back into the page. I compare extractAllText before and after the removal when the view shows blocks of that page, and if the text differs, I clear the blocks and load them again. A mark leaves the text as it was, so its undo does not reload them. The selectable text is a separate cache, and whether invalidatePageCache covers it still has to be checked.

The status message can stay as it is. It speaks of markup on a page being undone, which suits text inserted from the Markup tab, and a new sentence would need a translation in each interface language. The order in undoLastChange stays too: block edits of the view first, then the latest addition. Entries are still dropped for the whole document when a removal fails, because a page that changed in some other way makes the recorded counts unreliable.

Tests should pin the sequence of a mark followed by inserted text on one page, with two undo steps bringing back the original object count and an unmodified document. A second case makes an unrelated change between two marks and expects the document to stay modified after both are undone. A third inserts text into a tab that is no longer active and expects Undo to be offered only after switching back. A fourth marks two documents in turn and undoes the first one's mark, expecting that document to be unmodified.

@@ -1,5 +1,6 @@
 // The Markup tab: marks over the marked region, the marker colour, notes and
-// the free-text dialog, besides the search, copy and protection commands.
+// the free-text dialog, besides the search, copy and protection commands; and
+// the undoing of what marks and inserted text have added to a page.
 #include "MainWindow.h"
 
 #include "PageTopRect.h"
@@ -32,6 +33,58 @@
   static QColor colour(255, 255, 0, 255);
   return colour;
 }
+
+// How many additions are kept for undoing, over all open documents together.
+constexpr qsizetype kKeptAdditions = 200;
+
+// The place of the document's latest entry in the undo list, or -1 when it has none. Later entries
+// of other documents are stepped over. The entry type is a template parameter, here and below,
+// because MainWindow does not make it public.
+template <typename Undo>
+qsizetype latestUndoOf(const QList<Undo>& undos, const PdfDocument* document) {
+  qsizetype index = undos.size() - 1;
+  while (index >= 0 && undos[index].document != document) --index;
+  return index;
+}
+
+// One addition to a page's content, from just before it is made until it is entered in the undo
+// list. Marks and inserted text both go through it, so undoing treats them alike.
+template <typename Undo>
+class PageAddition {
+ public:
+  // Notes the state before the addition. Pending edits of the page must be written by then, or
+  // their objects would be counted as part of the addition and removed with it on undo.
+  PageAddition(const PdfDocument* document, int page) : marksBefore(document->modificationMarks()) {
+    entry.document = document;
+    entry.page = page;
+    entry.before = document->pageObjectCount(page);
+    entry.wasUnchanged = !document->isModified();
+  }
+
+  // Completes the entry once the addition has succeeded and appends it to the list.
+  void record(QList<Undo>& undos) {
+    entry.after = entry.document->pageObjectCount(entry.page);
+    entry.marksAfter = entry.document->modificationMarks();
+    // Undo works by removing added objects, so an addition is recorded when the count grew, say
+    // from 12 to 14. A negative first count or an unchanged one leaves no entry.
+    if (entry.before < 0 || entry.after <= entry.before) return;
+    // A count that moved between the previous entry and this addition means that something else
+    // changed the document there. Undoing the older entries can then no longer bring back the
+    // unmodified document, though each of them can still be undone.
+    const qsizetype previous = latestUndoOf(undos, entry.document);
+    if (previous >= 0 && undos[previous].marksAfter != marksBefore) {
+      for (Undo& older : undos) {
+        if (older.document == entry.document) older.wasUnchanged = false;
+      }
+    }
+    if (undos.size() >= kKeptAdditions) undos.removeFirst();
+    undos.append(entry);
+  }
+
+ private:
+  Undo entry;
+  quint64 marksBefore = 0;
+};
 
 }  // namespace
 
@@ -172,12 +225,10 @@
   if (kind >= 0) statusLabel->setText(tr("Выделите текст для разметки"));
 }
 
-// One list holds the marks of several documents, so an entry counts here when it belongs to the
-// active one.
+// One list holds the marks and inserted texts of several documents, so an entry counts here when it
+// belongs to the active one.
 bool MainWindow::canUndoMark() const {
-  return currentDocument->isOpen() && std::any_of(markUndos.begin(), markUndos.end(), [this](const MarkUndo& undo) {
-           return undo.document == currentDocument;
-         });
+  return currentDocument->isOpen() && latestUndoOf(markUndos, currentDocument) >= 0;
 }
 
 void MainWindow::refreshUndoButtons() {
@@ -185,7 +236,7 @@
   if (redoButton) redoButton->setEnabled(view->canRedo());
 }
 
-// Block edits are undone first, step by step; then the latest mark.
+// Block edits are undone first, step by step; then the latest mark or inserted text.
 void MainWindow::undoLastChange() {
   if (view->canUndo()) {
     view->undo();
@@ -193,33 +244,48 @@
   }
   if (!canUndoMark()) return;
   // Taken before pending edits are written, because that may itself modify the document. It holds
-  // when the newest mark is this document's and the modification count has not moved since. The
-  // list is not empty here, as canUndoMark has found an entry.
-  const bool unchangedSince = currentDocument->isModified() &&
-                              currentDocument->modificationMarks() == markUndos.last().marksAfter &&
-                              markUndos.last().document == currentDocument;
+  // when the modification count has not moved since this document's latest addition; what was added
+  // in other tabs meanwhile does not matter. canUndoMark has found an entry, so the index is valid.
+  const bool unchangedSince =
+      currentDocument->isModified() &&
+      currentDocument->modificationMarks() == markUndos[latestUndoOf(markUndos, currentDocument)].marksAfter;
   if (!applyEditsBeforePageChange()) return;
-  // Marks made later in other tabs are stepped over; the check above found one for this document,
-  // which ends the search.
-  qsizetype index = markUndos.size() - 1;
-  while (markUndos[index].document != currentDocument) --index;
+  // Looked up again, since writing the edits may have let other events change the list.
+  const qsizetype index = latestUndoOf(markUndos, currentDocument);
+  if (index < 0) return;
   const MarkUndo last = markUndos.takeAt(index);
+  // Blocks read after a text was inserted include that text. The page's text is kept to tell
+  // whether they have to be read again; a mark leaves it as it was.
+  const bool blocksShown = editMode && view->ocrBlocksPageIndex() == last.page;
+  const QString textBefore = blocksShown ? currentDocument->extractAllText(last.page) : QString();
   const auto ofThisDocument = [this](const MarkUndo& undo) { return undo.document == currentDocument; };
-  // The mark is taken back as the objects at the end of the page. With 12 objects before and 14
-  // after, the last two are to go, which relies on the page still having the layout recorded when
-  // the mark was made.
+  // The addition is taken back as the objects at the end of the page. With 12 objects before and
+  // 14 after, the last two are to go, which relies on the page still having the layout recorded
+  // when the addition was made.
   if (!currentDocument->removeTrailingPageObjects(last.page, last.before, last.after)) {
-    // The page changed since; no older mark of it can be taken back either.
+    // The page changed since; no older addition to it can be taken back either.
     markUndos.removeIf(ofThisDocument);
     statusLabel->setText(tr("Ошибка: %1").arg(currentDocument->lastError()));
     refreshUndoButtons();
     return;
   }
-  // The modified state is cleared just when the document was unmodified before the mark and
+  // The modified state is cleared just when the document was unmodified before the addition and
   // nothing else has changed it since. Otherwise other unsaved changes would be lost from sight.
-  if (last.wasUnchanged && unchangedSince) currentDocument->clearModifiedMark();
+  if (unchangedSince && last.wasUnchanged) {
+    currentDocument->clearModifiedMark();
+  } else if (unchangedSince) {
+    // The removal has moved the modification count itself. The addition before this one takes over
+    // the new count, so that undoing step by step can end at the unmodified document.
+    const qsizetype previous = latestUndoOf(markUndos, currentDocument);
+    if (previous >= 0) markUndos[previous].marksAfter = currentDocument->modificationMarks();
+  }
   view->invalidatePageCache();
   thumbnails->refreshPage(last.page);
+  if (blocksShown && currentDocument->extractAllText(last.page) != textBefore) {
+    // Cleared first, because a page left without text may load no blocks to replace the old ones.
+    view->clearOcrBlocks();
+    loadNativeTextLayerForPage(last.page, false);
+  }
   updateTitle();
   statusLabel->setText(tr("Разметка на стр. %1 отменена").arg(last.page + 1));
   refreshUndoButtons();
@@ -248,20 +314,14 @@
   // regions in a single annotation; without text the dragged rectangle is the one region.
   for (const QRectF& top : selectedText ? pendingSelectionSpans : QList<QRectF>{pendingSelectionRect})
     regions.append(shownRectFromPageTop(top, pageSize));
-  // Holds the state before the mark; the two zeros are filled in once the annotation has been
-  // added.
-  MarkUndo undo{currentDocument, page, currentDocument->pageObjectCount(page), 0, !currentDocument->isModified(), 0};
+  // Holds the state before the mark; recorded once the annotation has been added.
+  PageAddition<MarkUndo> addition(currentDocument, page);
   if (!currentDocument->addMarkupAnnot(page, regions, markupColour(), kind)) {
     statusLabel->setText(tr("Ошибка: %1").arg(currentDocument->lastError()));
     return;
   }
-  undo.after = currentDocument->pageObjectCount(page);
-  undo.marksAfter = currentDocument->modificationMarks();
-  // Undone in either mode; a few hundred steps back are plenty.
-  if (markUndos.size() >= 200) markUndos.removeFirst();
-  // Undo works by removing added objects, so a mark is recorded when the count grew, say from 12
-  // to 14. A negative first count or an unchanged one leaves no entry.
-  if (undo.before >= 0 && undo.after > undo.before) markUndos.append(undo);
+  // Undone in either mode.
+  addition.record(markUndos);
   refreshUndoButtons();
   view->invalidatePageCache();
   thumbnails->refreshPage(page);
@@ -363,11 +423,17 @@
     // The region is converted with the page size at the time of insertion, not the one read when
     // the dialog opened.
     const QRectF shown = shownRectFromPageTop(region, target->pageSize(page));
+    // Belongs to the target, so the text is undone in the tab that received it, whichever tab is
+    // active now.
+    PageAddition<MarkUndo> addition(target, page);
     if (target->addFreeText(page, shown, plain, family->currentText(), float(size->value()), *colour)) {
-      // The view and the pending selection concern the active document; when the text went into
-      // another tab, both are left alone.
+      addition.record(markUndos);
+      refreshUndoButtons();
+      // The view, the thumbnails and the pending selection concern the active document; when the
+      // text went into another tab, they are left alone.
       if (target == currentDocument) {
         view->invalidatePageCache();
+        thumbnails->refreshPage(page);
         pendingSelectionPage = -1;
         pendingSelectionRect = QRectF(0, 0, 0, 0);
       }
